Opening a video can fail because of nothing but its file name. FFmpeg's probe weighs the extension along with the bytes. If the extension makes it settle on a format outside our allowed list, the file is refused even though it holds a video we can read, for instance a transport stream saved as `.png`. Such a file should open on the strength of its content. Files that open today must open as they do now, the list of allowed formats must stay the same, and a requested stop must still end the opening.

`OpenContainer` makes exactly one call to `avformat_open_input`. It passes `path` as the name and `nullptr` as the input format, so FFmpeg chooses the demuxer itself. The `format_whitelist` option carries `kVideoDemuxers`, and the result is `opened >= 0 && !CheckStop()`. The comment there says that the path only lends its name to the probe, which is true, but that name is not harmless. FFmpeg scores its demuxers on both the bytes and the file extension, and some demuxers can win on the extension alone.

The trouble comes from the order of those two decisions. The probe considers every demuxer FFmpeg was built with, and the whitelist only accepts or rejects the winner afterwards. When the extension lifts a demuxer outside `kVideoDemuxers` above the right one, the open fails. FFmpeg does not go back to the runner-up, although that runner-up may be `mpegts` or `mpeg` and perfectly acceptable to us.

This matters most for containers without a strong signature at the start. An MPEG transport stream is recognised by sync bytes repeating over many packets, so a small first probe buffer probably gives it a low score, while an image extension gives the image demuxer a middling one at once. Matroska or AVI content normally scores high enough from its first bytes to win whatever the file is called, so those files are probably unaffected.

Take a transport stream stored as `/tmp/rec.png`. Under the present lines the single call gets that path, the image demuxer probably wins, the whitelist rejects it and `OpenContainer` returns false. Under the new lines the first attempt fails in the same way, but a second attempt gets an empty name. Only the bytes count then, `mpegts` is chosen, it is on the whitelist, and the function returns true unless a stop has been requested.

The same stream stored as `/tmp/rec.ts` should open on the first attempt, as it does now, and the second is never made. That is why I keep the named attempt first instead of dropping the name altogether. An extension can also help a weakly recognised file to the right demuxer, and ignoring it from the start could change the outcome for files that open today. A second attempt only after a failure leaves those files alone.

I also considered probing separately and then passing the chosen demuxer to `avformat_open_input`. That would need our own comparison against the list, and the constness of the input format pointer differs between FFmpeg major versions. Calling `avformat_open_input` again with the same options keeps the whitelist check in one place and uses nothing from the library that the function does not use already. Widening `kVideoDemuxers` is no answer, because the demuxers left out include those that open further files by name.

The second attempt cannot simply reuse what the first one leaves behind. On failure `avformat_open_input` frees the format context, so a new one is needed. Our I/O context survives, but it may have buffered bytes from the middle of the file, a position to match and possibly a recorded error. I therefore build both contexts afresh for each attempt and move the descriptor back to offset 0 with `lseek`. On the first attempt that seek should change nothing, since the file has probably only just been opened.

Building the I/O context twice means freeing it in a second place, and the order of steps matters there. FFmpeg may replace the buffer while probing, so the buffer to free is the one in the context and not the pointer we allocated. The destructor already does this correctly with `av_freep(&io_->buffer)` followed by `avio_context_free`. I move those two steps into a small helper that the destructor and the attempts share. Each attempt also closes any format context first, so that none is left pointing at an I/O context that is about to be freed.

A second attempt is pointless when the name could not have influenced the first. I make it only if something follows the last dot and no slash comes after that dot. So `/tmp/rec.png` qualifies, while `/tmp/v1.2/rec` and `/tmp/rec.` do not. A hidden file such as `/tmp/.rec` qualifies too, which at worst costs one extra probe. A damaged video or a text file with an extension is now also probed twice before it is refused. I accept that, because telling the causes apart would mean relying on particular error codes from `avformat_open_input`.

The stop check needs care between the attempts. If the first one fails because the caller asked to stop, starting over would be wrong, so `CheckStop` must return false before the second begins. Both attempts use the same read, seek and interrupt callbacks, so a stop during the second takes effect just as it does during the first. The final result still requires `!CheckStop()`, so a stop that arrives right after a successful open still gives false.

For callers the signature stays the same, and `video.cpp` still treats false as a failure to open. The visible difference is that some files refused before now return true. For those, the format context has been opened under an empty name, so its `url` is empty. I should check that no caller reads that field, though the caller has the path itself. Files recognised only by their bytes still go through the same whitelist, and `RefuseNestedOpen` is installed on every context, so a playlist or concat list gains nothing from the second attempt.

A test should copy a short transport stream to a name ending in `.png` and expect it to open with `mpegts` as the input format. The same bytes under `.ts` should still open. A concat list with an extension should stay refused, which shows that the second attempt keeps the whitelist. Finally, a stop function that returns true from its first call should give false for the `.png` copy, with `Stopped()` true afterwards.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,21 +22,34 @@
 namespace {
 
 // The demuxers of the containers a video file of the program can be. Concat lists, playlists,
-// image sequences and devices are left out: they open further files by name.
+// image sequences and devices are left out: they open further files by name. FFmpeg checks the
+// list only after its probe has chosen, so a misleading name can cost a video its demuxer.
 constexpr char kVideoDemuxers[] = "avi,mov,matroska,mpeg,mpegts,asf,flv,ogg,dv,nut";
 constexpr int kBufferSize = 64 * 1024;
+
+// Whether the name can sway FFmpeg's probe, which compares what follows the last dot with the
+// extensions of its demuxers.
+bool HasExtension(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  return dot != nullptr && dot[1] != '\0' && std::strchr(dot, '/') == nullptr;
+}
 
 // The demuxers above need no second file; any attempt to open one is refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
 }
 
+// Frees an I/O context with its buffer, which FFmpeg may have replaced since it was allocated.
+void FreeIo(AVIOContext** io) {
+  if (*io != nullptr) av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
+
 }  // namespace
 
 VideoInput::~VideoInput() {
   avformat_close_input(&format_);
-  if (io_ != nullptr) av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  FreeIo(&io_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -89,30 +104,43 @@
 bool VideoInput::OpenContainer(const char* path, std::function<bool()> stop) {
   if (fd_ < 0) return false;
   stop_ = std::move(stop);
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (buffer == nullptr) return false;
-  io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &VideoInput::Read, nullptr,
-                           &VideoInput::Seek);
-  if (io_ == nullptr) {
-    av_free(buffer);
-    return false;
-  }
-  format_ = avformat_alloc_context();
-  if (format_ == nullptr) return false;
-  format_->pb = io_;
-  format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  format_->interrupt_callback.callback = &VideoInput::Interrupted;
-  format_->interrupt_callback.opaque = this;
-  format_->io_open = RefuseNestedOpen;
+  // Each attempt starts at the first byte with contexts of its own: the I/O context of a failed
+  // one may keep its position, buffered bytes and error.
+  const auto attempt = [this](const char* name) {
+    avformat_close_input(&format_);
+    FreeIo(&io_);
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) return false;
+    io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &VideoInput::Read, nullptr,
+                             &VideoInput::Seek);
+    if (io_ == nullptr) {
+      av_free(buffer);
+      return false;
+    }
+    format_ = avformat_alloc_context();
+    if (format_ == nullptr) return false;
+    format_->pb = io_;
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    format_->interrupt_callback.callback = &VideoInput::Interrupted;
+    format_->interrupt_callback.opaque = this;
+    format_->io_open = RefuseNestedOpen;
 
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  av_dict_set(&options, "format_whitelist", kVideoDemuxers, 0);
-  // The path only lends its name to the probe; the bytes come through the callbacks. On
-  // failure avformat_open_input frees the context (not the program's own I/O context).
-  const int opened = avformat_open_input(&format_, path, nullptr, &options);
-  av_dict_free(&options);
-  return opened >= 0 && !CheckStop();
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", kVideoDemuxers, 0);
+    // The name is only a hint to the probe; the bytes come through the callbacks. On failure
+    // avformat_open_input frees the context (not the program's own I/O context).
+    const int result = avformat_open_input(&format_, name, nullptr, &options);
+    av_dict_free(&options);
+    return result >= 0;
+  };
+
+  // The extension may have led the probe to a demuxer that is not allowed; without a name the
+  // content alone decides.
+  bool opened = attempt(path);
+  if (!opened && HasExtension(path) && !CheckStop()) opened = attempt("");
+  return opened && !CheckStop();
 }
 
 }  // namespace imaging_internal
